findCommand accepts exactly one spelling per command, so natural variants such as uppercase or to-cp866 find nothing. Please let it also accept swap-layout, uppercase, lowercase, clean-up, to-cp866 and to-cp1251 for layout-swap, upper, lower, cleanup, to-866 and to-1251. People guess these forms from memory, and scripts read better with them. The table from commands() should stay as it is.

findCommand compares the given text with the `name` field of the rows in `Commands`, and the comparison is exact, case included. A Command has one `name`, so it has one accepted spelling. The command-line parser passes its argument directly to findCommand, so a user who types uppercase instead of upper gets nullptr, although the intent is clear. The same goes for clean-up against cleanup, and for a code page written with the usual cp prefix.

The obvious way to accept a second spelling is another row in `Commands`, but that table has a second job. Its row order is the order of the help, and the tests walk commands() as well, so a duplicate row would appear as a separate command. A new field in Command would mean changing the struct's declaration for the sake of six rows. Matching any unique prefix would need no list, but a short form that works today could become ambiguous as soon as another command arrives. A small separate table of `Alias` pairs, each a `spelling` and the `name` it stands for, avoids all three problems and stays private to this source file.

The lookup then takes one extra step. findCommand searches `Aliases` first, and on a match it replaces its by-value `name` parameter with the command's own name. The existing search over `Commands` then runs unchanged. For "uppercase", the present search finds no row and the result is nullptr; with the alias step, `name` becomes "upper" and the caller gets the upper row itself. For "to-cp866" the result changes in the same way from nullptr to the to-866 row. "upper" matches no alias, so it reaches the search as before. The returned Command still carries its own name, so code that prints `command->name` shows upper even when the user typed uppercase.

Case stays significant for both comparisons. "Upper" finds nothing today, and I see no reason to loosen that here, so "Uppercase" finds nothing either. Because aliases are resolved first, a future command whose name equals one of the spellings would be hidden by the alias. None of the six spellings is a command name now, and a comment beside the table states the rule. A mistyped target in `Aliases` is harmless at run time, since the second search simply finds no row, but the alias would be useless. The opening comment says that a row is picked by its name, so it has to mention aliases too.

A test should check that each of the six spellings returns the same pointer as the command's own name, which also catches a mistyped target. It should also check that "Uppercase" returns nullptr, and that no entry of commands() bears an alias as its name. The help will not mention the new spellings, because it walks commands(); whether it should is a separate question for the help text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table that ties each command name to the way it runs: a kind, and for
  * streamed commands a step factory with the facts the streaming needs. findCommand picks a single
- * row by its name, while commands() hands out the whole table, which the help text walks. Both
- * give access to the table itself, not to copies.
+ * row by its name or an alias of it, while commands() hands out the whole table, which the help
+ * text walks. Both give access to the table itself, not to copies.
  */
 #include "Commands.h"
 
@@ -14,6 +14,25 @@
 
 using enum CommandKind;
 using enum UnicodeOutput;
+
+// Another spelling that findCommand accepts for a command.
+struct Alias
+{
+    std::string_view spelling;
+    // The command's own name, as its row in Commands has it.
+    std::string_view name;
+};
+
+// Kept apart from Commands, so that commands() and the help give each command once, under its own
+// name. No spelling here may equal the name of a command: the alias would hide that row.
+constexpr std::array<Alias, 6> Aliases = {{
+    {"swap-layout", "layout-swap"},
+    {"uppercase", "upper"},
+    {"lowercase", "lower"},
+    {"clean-up", "cleanup"},
+    {"to-cp866", "to-866"},
+    {"to-cp1251", "to-1251"},
+}};
 
 // Row order is also the order in the help. Only Stream rows carry a step; the others leave it
 // null, so look at the kind before calling it. Among Stream rows keepsAscii is false just for
@@ -63,7 +82,12 @@
 
 const Command* findCommand(std::string_view name)
 {
-    // The comparison is exact, case included: "Upper" does not find upper.
+    // Both comparisons are exact, case included: neither "Upper" nor "Uppercase" finds upper.
+    const auto alias = std::find_if(Aliases.begin(), Aliases.end(),
+                                    [&](const Alias& a) { return a.spelling == name; });
+    if (alias != Aliases.end())
+        name = alias->name;
+
     const auto found = std::find_if(Commands.begin(), Commands.end(),
                                     [&](const Command& c) { return c.name == name; });
     // The pointer leads into the static table, so the caller never frees it.
